The partition test lists duplicate backend entries only for jobs that also exist locally. A job known only to the backend can be listed twice too. Check that such a job comes back once, as its later entry, so a sync does not import it twice or with stale data.

partitionCaptureJobs promises that when the backend lists an id twice, the later entry wins, and that promise is not limited to ids that also exist locally. The test holds it to this for jobs 1 and 4, which both have a local counterpart. Jobs 5 and 6, which only the backend has, each appear once in the remote list, and the final check compares nothing but their sorted ids. A sync brings the backend's jobs into the local database, so a duplicate left in remoteOnly would probably mean a second attempt to store the same job, and a stale entry would store outdated values.

With the present input, remoteOnlyIds is idOf(5), idOf(6). An implementation that copied every unmatched remote entry would produce the same two ids and pass. Once a stale entry for job 5 precedes the real one, that implementation yields idOf(5), idOf(5), idOf(6), and the existing id comparison fails. An implementation that kept the first entry would still yield the right two ids, so the ids alone cannot settle which entry won. The stale entry therefore carries progress 10 instead of 40, and each returned job is compared as a whole with the entry expected for its id.

I extend this test instead of writing a separate one because the remote list already mixes matched and unmatched jobs, and the duplicate should be resolved among them. The stale entry goes near the front and onlyThere1 moves to the end, so other jobs stand between the two and a check that only looked at neighbouring entries would not be enough. The other entries keep their relative order, so the expectations for jobs 1 and 4 still hold.

The order of remoteOnly is undefined, so the new comparison selects the expected job by id and does not index into the vector. The id comparison stays in front of it, because it is what catches a missing or repeated job. The comment above the test names the jobs listed twice, so it has to mention job 5 as well.

@@ -289,7 +289,8 @@
 }
 
 // Covers the four groups: only here, only there, equal and differing. Jobs 1 and 4 are listed
-// twice by the backend, in opposite ways, to show that the last entry decides.
+// twice by the backend, in opposite ways, to show that the last entry decides. Job 5, which only
+// the backend has, is listed twice as well and must come back once, as its last entry.
 TEST(CaptureJobSync, PartitionPairsByIdAndTheLaterOfTwoListedEntriesWins)
 {
     const CaptureJob same = localJob(1);
@@ -310,10 +311,15 @@
     laterOfSame.state = RemoteCaptureJobState::COMPLETE;
     const RemoteCaptureJob onlyThere1 = remoteOf(localJob(5));
     const RemoteCaptureJob onlyThere2 = remoteOf(localJob(6));
+    // Comes before onlyThere1 in the list and has progress 10 instead of the 40 from localJob(),
+    // so the result shows which of the two entries was kept.
+    RemoteCaptureJob staleOnlyThere1 = onlyThere1;
+    staleOnlyThere1.progress = 10.0f;
 
     const auto parts = partitionCaptureJobs(
         {listedTwice, same, localOnly, changed},
-        {staleEntry, onlyThere1, changedRemote, remoteOf(listedTwice), staleOfSame, onlyThere2, laterOfSame});
+        {staleEntry, staleOnlyThere1, changedRemote, remoteOf(listedTwice), staleOfSame, onlyThere2,
+         laterOfSame, onlyThere1});
 
     ASSERT_EQ(parts.localOnly.size(), 1u);
     EXPECT_EQ(parts.localOnly[0], localOnly);
@@ -331,6 +337,12 @@
     // are sorted before the comparison.
     std::sort(remoteOnlyIds.begin(), remoteOnlyIds.end());
     EXPECT_EQ(remoteOnlyIds, (std::vector<UUID>{idOf(5), idOf(6)}));
+    // The ids do not tell the two entries for job 5 apart, so the whole jobs are compared too.
+    for (const auto& job : parts.remoteOnly)
+    {
+        SCOPED_TRACE(job.id.toString());
+        EXPECT_EQ(job, job.id == onlyThere1.id ? onlyThere1 : onlyThere2);
+    }
 }
 
 } // namespace captureJobMergeTest
